The lifecycle tests that check callback order can pass when the later callback never arrives: a missing entry counts as coming last. A Start or OnDestroy that stops being delivered would go unnoticed there, and so would a callback delivered twice. Those order checks should fail in both cases and say which callback is at fault. Please also cover what destruction delivers to an object that is already inactive, to one that was never active and to a destroyed parent's child, and check that reactivating an object or re-enabling a behaviour does not repeat Start.

The weakness sits in how `indexOf` treats an entry that is absent. It returns the position from `std::find`, so a missing string yields the journal's size, which is greater than the index of any entry that exists. The comment above it already says that a less-than check proves the left-hand entry is there. It does not say that the right-hand entry stays unproven, and the order checks rely on exactly that form.

Take the destruction check, `EXPECT_LT(indexOf("r.OnDisable"), indexOf("r.OnDestroy"))`. Suppose the world stopped delivering OnDestroy, and the journal held `r.Awake`, `r.OnEnable` and `r.OnDisable`. The left side gives 2 and the right side gives 3, the size of the journal, so the check passes although the callback it names never came. The same hole exists in the scene load test for each object's Start, and in the first-activation test for `r.Start`.

Repetition is the second blind spot, because `indexOf` finds only the first occurrence. With a journal of `r.Awake`, `r.OnEnable`, `r.Start`, `r.OnDisable`, `r.OnDisable`, `r.OnDestroy`, the destruction check compares 3 with 5 and passes, although the behaviour was told to disable twice. For a game behaviour that releases something in OnDisable, that is a real fault.

I want one check that covers presence, uniqueness and order together, so I add `onceInOrder`, which takes the expected entries and returns a gtest `AssertionResult`. For each entry it first asks a small `countOf` helper how often that exact string was written, and it fails unless the answer is one. Only then does it compare the entry's index with that of the previous one. By that point both entries are known to exist, so the journal's size can no longer pass for a position.

In the first example above, `countOf("r.OnDestroy")` is 0, so the result is a failure reading that `r.OnDestroy` was written 0 times, expected once, followed by the whole journal. In the second example the count for `r.OnDisable` is 2 and the check fails on that entry. A correct journal passes. Printing the journal matters, because two bare indices from `EXPECT_LT` say little about what went wrong.

An alternative is to make `indexOf` itself fail on a missing entry. That does not work, because the first-activation test uses `indexOf("r.Start")` equal to the journal's size to state that Start has not come yet. Another option is to compare the whole journal everywhere. That suits tests where every entry is settled, but in the destruction test it would also decide whether a Start is due in the very frame that destroys the object, which that test has no reason to settle. Naming just the entries that matter keeps each test to its own subject.

In the first-activation test I can now name three entries: OnEnable, Start and Update. The recorder writes Update only when `logUpdates` is set, so I set it just before the activation. Exactly one frame follows and the test already expects `updates` to be 1, so a single `r.Update` entry is right. This also pins that Start precedes the first Update for an object that began inactive, which the existing comment promises but the present check does not show.

Destruction of an inactive object deserves its own case. `Component` keeps an `enabledCalled_` flag, described as OnEnable delivered and not yet matched by OnDisable, so an object that was switched off earlier must not receive a second OnDisable when it goes. The new test runs a frame, deactivates, runs another frame and expects one OnDisable at that point. It then destroys the object and expects the full sequence from Awake to OnDestroy, each entry once. I use `findAny` there because `find` skips inactive objects and would return null even if the object were still alive.

The opposite edge is an object that was never active while it had the behaviour. No OnEnable was delivered, so there is nothing for OnDisable to match, and no Start is due either. The test expects zero entries for these three callbacks. I deliberately say nothing about Awake or OnDestroy in this case: the engine's notes tie OnDestroy to whether the component ever woke, and whether it wakes on an inactive object is a separate question that this test should not settle by accident.

For a destroyed parent, the present test only checks that the reference to the child reads empty. A reference can go empty without the child's behaviours hearing about it, so I give the child a recorder labelled `c` and expect its OnDisable and then its OnDestroy. The label is set after `addComponent` returns, so an early entry may still carry the default label, which is why I name only the two callbacks that come later. I make no claim about order between parent and child.

The last gap is coming back. When the parent is reactivated, the test counts two OnEnable and one OnDisable, but nothing there would notice a second Awake or Start, so I add counts of one for both, using the same suffix counter since the label changes midway. The disabled behaviour test stops while the behaviour is still off. I let it go on: enable again, run one frame, and expect `updates` to reach 2, OnEnable to have been written twice and Start still once.

These expectations rest on the documented lifecycle and on what the neighbouring tests already demonstrate. The delivery code in the world is probably shared between the root and the child during destruction, and running the suite has to confirm that. Every existing expectation is kept or replaced by a stricter one: `onceInOrder` with two entries implies the old less-than check, and `countOf("r.OnDisable")` is the same `std::count` as before. The comment on `indexOf` also changes, so that it warns about the right-hand side and points to the new check.

@@ -24,10 +24,32 @@
 };
 
 // A missing entry gives the journal's size. Equality with the size therefore means "never
-// written", and a less-than check also proves that its left-hand entry is there.
+// written". A less-than check between two entries proves only that the left-hand one is there,
+// so order is checked with onceInOrder below.
 size_t indexOf(const std::string& s) {
   auto& j = journal();
   return static_cast<size_t>(std::find(j.begin(), j.end(), s) - j.begin());
+}
+
+// How many journal entries are exactly `s`.
+auto countOf(const std::string& s) {
+  return std::count(journal().begin(), journal().end(), s);
+}
+
+// Holds when each of `entries` was written exactly once and in the order given. Other entries may
+// stand before, between and after them.
+::testing::AssertionResult onceInOrder(const std::vector<std::string>& entries) {
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (auto n = countOf(entries[i]); n != 1)
+      return ::testing::AssertionFailure()
+             << entries[i] << " was written " << n << " times, expected once; journal: "
+             << ::testing::PrintToString(journal());
+    if (i > 0 && indexOf(entries[i]) < indexOf(entries[i - 1]))
+      return ::testing::AssertionFailure()
+             << entries[i] << " came before " << entries[i - 1]
+             << "; journal: " << ::testing::PrintToString(journal());
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(Lifecycle, SceneLoadWakesEveryObjectBeforeAnyStart) {
@@ -47,7 +69,7 @@
                                                  "c.Awake", "c.OnEnable"}));
   world.step(1.0f / 60);
   for (const char* n : {"a", "b", "c"})
-    EXPECT_LT(indexOf("c.OnEnable"), indexOf(std::string(n) + ".Start"));
+    EXPECT_TRUE(onceInOrder({"c.OnEnable", std::string(n) + ".Start"}));
 }
 
 TEST_F(Lifecycle, StartRunsBeforeTheFirstUpdateAndOnlyOnce) {
@@ -67,10 +89,11 @@
   // Two frames have passed without a Start; the first frame after activation must bring both Start
   // and one Update.
   EXPECT_EQ(indexOf("r.Start"), journal().size());
+  r->logUpdates = true;
   o.setActive(true);
   frames(world, 1);
   EXPECT_EQ(r->updates, 1);
-  EXPECT_LT(indexOf("r.OnEnable"), indexOf("r.Start"));
+  EXPECT_TRUE(onceInOrder({"r.OnEnable", "r.Start", "r.Update"}));
 }
 
 TEST_F(Lifecycle, DeactivatingAParentDisablesChildrenAndReactivatingEnablesThem) {
@@ -101,6 +124,9 @@
   // One from creation and one from the parent's return.
   EXPECT_EQ(count(".OnEnable"), 2);
   EXPECT_EQ(count(".OnDisable"), 1);
+  // Awake and Start belong to the first activation; the return repeats neither.
+  EXPECT_EQ(count(".Awake"), 1);
+  EXPECT_EQ(count(".Start"), 1);
 }
 
 TEST_F(Lifecycle, DestroyHappensAtFrameEndAndEmptiesRefs) {
@@ -114,7 +140,35 @@
   EXPECT_FALSE(ro);
   EXPECT_FALSE(rr);
   EXPECT_EQ(world.find("x"), nullptr);
-  EXPECT_LT(indexOf("r.OnDisable"), indexOf("r.OnDestroy"));
+  EXPECT_TRUE(onceInOrder({"r.Awake", "r.OnEnable", "r.OnDisable", "r.OnDestroy"}));
+}
+
+TEST_F(Lifecycle, DestroyingAnInactiveObjectDoesNotDisableItAgain) {
+  GameObject& o = world.createObject("x");
+  o.addComponent<Recorder>();
+  frames(world, 1);
+  o.setActive(false);
+  frames(world, 1);
+  EXPECT_EQ(countOf("r.OnDisable"), 1);
+  world.destroy(o);
+  frames(world, 1);
+  // findAny, because find would pass over an inactive object that is still there.
+  EXPECT_EQ(world.findAny("x"), nullptr);
+  // The one OnDisable is that of the deactivation; destruction adds only OnDestroy.
+  EXPECT_TRUE(onceInOrder({"r.Awake", "r.OnEnable", "r.Start", "r.OnDisable", "r.OnDestroy"}));
+}
+
+TEST_F(Lifecycle, DestroyingAnObjectThatWasNeverEnabledWritesNoOnDisable) {
+  GameObject& o = world.createObject("x");
+  o.setActive(false);
+  o.addComponent<Recorder>();
+  Ref<GameObject> ref = &o;
+  world.destroy(o);
+  frames(world, 1);
+  EXPECT_FALSE(ref);
+  // OnDisable answers an OnEnable, and none was delivered here.
+  for (const char* what : {"OnEnable", "Start", "OnDisable"})
+    EXPECT_EQ(countOf(std::string("r.") + what), 0) << what;
 }
 
 TEST_F(Lifecycle, DelayedDestroyWaitsScaledTime) {
@@ -136,10 +190,13 @@
 TEST_F(Lifecycle, DestroyingAParentDestroysItsChildren) {
   GameObject& p = world.createObject("p");
   GameObject& c = world.createObject("c", &p.transform());
+  c.addComponent<Recorder>()->label = "c";
   Ref<GameObject> rc = &c;
   world.destroy(p);
   frames(world, 1);
   EXPECT_FALSE(rc);
+  // The child's behaviours are told, as if the child had been destroyed itself.
+  EXPECT_TRUE(onceInOrder({"c.OnDisable", "c.OnDestroy"}));
 }
 
 TEST_F(Lifecycle, NoFixedStepAtTimeScaleZeroAndFiftyPerSecondOtherwise) {
@@ -162,7 +219,13 @@
   r->setEnabled(false);
   frames(world, 3);
   EXPECT_EQ(r->updates, 1);
-  EXPECT_EQ(std::count(journal().begin(), journal().end(), "r.OnDisable"), 1);
+  EXPECT_EQ(countOf("r.OnDisable"), 1);
+  // Switched on again, it is enabled a second time and updated, but not started again.
+  r->setEnabled(true);
+  frames(world, 1);
+  EXPECT_EQ(r->updates, 2);
+  EXPECT_EQ(countOf("r.OnEnable"), 2);
+  EXPECT_EQ(countOf("r.Start"), 1);
 }
 
 // A step walks only the behaviours whose type has the callback: wherever the override is
